The streaming unzip fuzz target hands the reader an MD5 digest for the unpacked content and hashes each archive piece beside it, but it looks at neither result. A content digest that misses, repeats or reorders bytes would pass unnoticed as long as the number of bytes written is right. Downloads are judged by these digests, so the fuzzer should hold them to account. After a successful unpack, the content digest must be that of the bytes in the output. The digest of the archive pieces must be that of the bytes handed over, including when the reader stops early.

The target gives `md5` to `CStreamingUnzip` and calls `md5.HashBeside(pieces, ...)` before every `Feed`, so two MD5 digests run through the whole loop. Neither is read afterwards. The closing checks cover the fault state, the limit, and whether the end of the output file equals `unzip.Written()`. The hashing is therefore exercised for memory errors, but its answer is never tested.

That matters because the digests decide whether a download is good. The reader ignores whatever follows the entry and relies on the whole file's MD5, which its caller checks. `CMD5Deferred` also keeps bytes and hashes them later beside another digest, and such code can go wrong in order or at block borders without reading out of bounds. The fuzzer already varies the piece size, which is what shifts those borders, so the comparison is the only part missing.

Each digest needs a reference that avoids the deferred path. I hash the same bytes with a fresh `CMD5Generator` in a single `Update`, with no second digest beside it. `CMD5Deferred::Generate` without a companion would also give a text to compare, but it belongs to the class under test, so the plain generator is the more independent choice. Both sides still share the basic MD5 code, so an error common to both would escape. This check is aimed at keeping, ordering and pairing, not at MD5 itself.

For the content, the reference has to come from the output file, because that is what the digest claims to describe. I read it back with `pread` from offset 0, which does not depend on where the earlier `lseek` left the file position. The length is `unzip.Written()`, and by then the existing checks have shown that it is within `Limit` and equal to the file's end. The read loops until it has every byte, and it aborts if `pread` returns an error or an early end.

I compare the content digest only when `finished` is true. After a fault such as a refused write, the file and the digest may legitimately stand at different points, and a check there would demand something the reader does not promise. The archive digest has no such restriction. `HashBeside` takes the piece before `Feed` judges it, so even the piece that provokes a fault belongs to that digest. I therefore count the bytes handed to `HashBeside`, and compare against that many bytes from the start of the archive.

Take an archive of 10 bytes with a piece size of 4. The pieces hold 4, 4 and 2 bytes. If the second `Feed` refuses, 8 bytes have been hashed. Today the `pieces` digest is simply dropped, whereas afterwards it must equal the MD5 of the first 8 archive bytes. Now take a valid entry whose content is `abc`. Today it passes once the file's end and `Written()` are both 3, whatever `md5` holds. Afterwards `md5.Result()` must also be `900150983cd24fb0d6963f7d28e17f72`, the MD5 of those three bytes.

Empty data needs care, because an empty vector may return a null pointer from `data()`. The reference helper skips `Update` when the size is 0 and finishes the digest directly, which gives the MD5 of the empty message. An archive with no bytes never enters the loop, so its `pieces` digest must have that same value. I also call `Init` on `pieces` explicitly, which follows the documented sequence of `Init`, `Update`, `Final` and the result. `Result()` ends the deferred digest, so it is called once, after `Finish`.

Another idea is to unpack every archive twice, once whole and once in pieces, and compare the outcomes. That would be a useful property, but whether the fault and the amount written agree for every damaged archive still has to be checked in the reader, so I leave it out. The corpus should include small valid entries for each compression method, because the content comparison only runs on success. It should also include damaged archives with small piece sizes, which pin down the count of hashed bytes. The added cost per run is one more hash of the archive bytes, plus a read and a hash of at most `Limit` bytes on success.

@@ -2,7 +2,9 @@
 // unpacks downloads (stored, deflated by ISA-L, LZMA, bzip2), in pieces of
 // a size the input chooses. It may refuse anything, but never write more
 // than its limit, never report success after a fault, and never read or
-// write beyond the bytes given.
+// write beyond the bytes given. The digests taken on the way must be right
+// too: the content's, after a success, is that of the bytes in the output,
+// and the one hashed beside it is that of the archive bytes handed over.
 //
 // Input: byte 0 is the piece size (0 means one piece), byte 1 bit 0 says
 // whether the content's size is announced (then bytes 2..5 hold it, little
@@ -33,6 +35,28 @@
     return fd;
 }
 
+// The first Size bytes of the output, read back.
+std::vector<std::uint8_t> Contents(int Fd, std::size_t Size) {
+    std::vector<std::uint8_t> bytes(Size);
+    std::size_t got = 0;
+    while (got < Size) {
+        const ssize_t n = ::pread(Fd, bytes.data() + got, Size - got, static_cast<off_t>(got));
+        if (n <= 0) std::abort();
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// The digest to compare with: every byte hashed in one call, nothing kept
+// for later and no other digest beside it.
+CString PlainDigest(const std::uint8_t* Data, std::size_t Size) {
+    CMD5Generator plain;
+    plain.Init();
+    if (Size > 0) plain.Update(Data, static_cast<unsigned int>(Size));
+    plain.Final();
+    return plain.GenerateResult();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -51,12 +75,15 @@
     const int fd = Output();
     CStreamingUnzip unzip(fd, Limit, &md5);
     if (announced) unzip.ExpectSize(expected);
+    pieces.Init();
+    std::size_t hashed = 0;  // archive bytes given to the pieces' digest
     bool fed = true;
     for (std::size_t at = 0; at < archive.size() && fed; at += piece) {
         const std::size_t n = std::min(piece, archive.size() - at);
         const std::vector<std::uint8_t> bytes(archive.begin() + static_cast<long>(at),
                                               archive.begin() + static_cast<long>(at + n));
         md5.HashBeside(pieces, bytes.data(), bytes.size());
+        hashed += n;
         fed = unzip.Feed(bytes.data(), bytes.size());
         if (!fed && unzip.Failure() == CStreamingUnzip::Fault::None) std::abort();
     }
@@ -64,5 +91,15 @@
     if (finished && unzip.Failure() != CStreamingUnzip::Fault::None) std::abort();
     if (unzip.Written() > Limit) std::abort();
     if (static_cast<unsigned long long>(::lseek(fd, 0, SEEK_END)) != unzip.Written()) std::abort();
+
+    // The piece that met a fault was hashed before it was fed, so it counts.
+    pieces.Final();
+    if (pieces.GenerateResult() != PlainDigest(archive.data(), hashed)) std::abort();
+    // After a fault the output and its digest may stand at different points.
+    if (finished) {
+        const std::vector<std::uint8_t> content =
+            Contents(fd, static_cast<std::size_t>(unzip.Written()));
+        if (md5.Result() != PlainDigest(content.data(), content.size())) std::abort();
+    }
     return 0;
 }
